The gallery always opens, checks and photographs every dialog template. Someone adjusting one template has to sit through all the others, and faults in those also decide the exit status. I want a repeatable `--dialog ID` option that limits a run to the templates named. An id that no template in the run has should count as bad usage. Without the option, nothing changes.

The option table offers `screenshot` and `resources`, and neither chooses among templates. In `main`, the vector `dialogs` collects an id and an origin for each template, with the "OptPanel" ones added when `resources` is empty, and the loop over `dialogs` then opens each entry. The header comment says the program exits with 1 when a control or its text does not fit, so a run meant for one template also fails because of an unrelated one. The `resources` help text speaks of a tree being edited, which is exactly where working on a single dialog is the normal case.

The natural place to narrow the run is between filling `dialogs` and the loop. By then both sources have been merged, so one filter covers the module's templates, those of a `--resources` folder and the host's scale-line dialog, and the loop body needs no condition of its own. Skipping inside the loop would be shorter, but a mistyped id would then produce no pictures and still end in success. For a checking tool that is the worst outcome, so I want the ids settled before any dialog is opened. The filter walks `dialogs` and not the requested ids, which keeps the existing order and draws a template once even if its id is given twice. If both sources held the same id, both entries would stay, as they do today.

I compare ids as text, using `QString::number` on the template's id. That avoids a separate number check: `abc`, an empty value and an id that does not exist all remain in `unknown`, and the first of them is named in the usage message. The price is that `0100` does not match template 100. I accept that, because the ids are written plainly in the template file names. Refusing goes through `Usage`, whose result of 2 is the documented status for bad usage. The check needs the list of templates, so it comes later than the check for a missing `--screenshot`, and the output folder probably exists by then. An empty folder left behind does no harm.

The host's scale-line dialog has template id 3200. Today `--screenshot out` passes every collected entry to the loop, and adding `--dialog 3200` is probably rejected as an unknown option. With the filter, `--screenshot out --dialog 3200` leaves just the "OptPanel" entry, so only that template can add to `faults`. With `--resources FOLDER --dialog 3200` the "OptPanel" templates are not collected, so the id is refused unless the folder has its own template 3200.

The header comment needs the new option in its usage line and a sentence on what it limits. A test should pin down four cases: one id writes exactly one picture, two ids write two, an unknown id returns 2 without writing any picture, and a run without `--dialog` still covers the full list. The last case holds because an empty `wanted` leaves `dialogs` untouched.

@@ -3,9 +3,11 @@
 // into the program with the host's scale-line dialog, or with --resources those of a folder
 // holding dialogs/ and images/ (a resources/ tree being edited). It checks that every control is
 // drawn inside its dialog's client area (controls marked "overhang" excepted) and that its text
-// fits it, and exits with 1 when one does not, with 2 on bad usage.
+// fits it, and exits with 1 when one does not, with 2 on bad usage. --dialog ID, which may be
+// given more than once, limits all of this to the templates it names; an id that no template has
+// is bad usage.
 //
-//   orvcali-gallery [--help] [--version] --screenshot DIR [--resources FOLDER]
+//   orvcali-gallery [--help] [--version] --screenshot DIR [--resources FOLDER] [--dialog ID]...
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QWidget>
@@ -42,6 +44,9 @@
     {"resources", "FOLDER",
      "read the dialog templates from FOLDER/dialogs (a resources/ tree being edited) instead of "
      "those compiled into the program"},
+    {"dialog", "ID",
+     "draw and check only the dialog template with this id instead of every one; may be given "
+     "more than once"},
 };
 
 // --help and --version need no display: they are answered before the window system is reached.
@@ -125,6 +130,22 @@
   if (parser.value("resources").isEmpty()) {
     for (int id : OptPanelResourceHandle()->DialogIds()) dialogs.emplace_back(id, "OptPanel");
   }
+  // --dialog keeps the templates it names, in the order above; each id must name one.
+  const QStringList wanted = parser.values("dialog");
+  if (!wanted.isEmpty()) {
+    QStringList unknown = wanted;
+    std::vector<std::pair<int, std::string>> chosen;
+    for (const auto& dialog : dialogs) {
+      const QString id = QString::number(dialog.first);
+      if (!wanted.contains(id)) continue;
+      unknown.removeAll(id);
+      chosen.push_back(dialog);
+    }
+    if (!unknown.isEmpty()) {
+      return Usage("--dialog: no template with the id '" + unknown.front().toStdString() + "'");
+    }
+    dialogs = std::move(chosen);
+  }
   int faults = 0;
   for (const auto& [id, origin] : dialogs) {
     const char* from = origin.c_str();
